Text printed from the browser edition ignores the clip rectangle that comes with it. A run longer than its rectangle prints in full over whatever lies beside it, and a run with no clip can print into the margin or off the sheet. The desktop and screen rules cut such text.

Characters that lie wholly outside the clip, or outside the page's printable area, should not reach the paper, and the characters that remain must keep their positions. A character that is only partly inside may still print whole. Text that fits must print exactly as it does today.

The recorder's DrawTextRun takes a `const RECT*` as its last parameter and leaves it unnamed, so the clip is thrown away. Surface::DrawTextRun promises a run "clipped to *clip when given". The recorder breaks that promise and writes the whole run into `runs`, whatever rectangle came with it. The DC rules above it probably pass a clip for every DrawText call, so this concerns ordinary page text.

There is a second limit that the recorder does not honour. Geometry reports a printable area of the paper less a margin on each side, which is 4661 by 6716 device units at 600 units an inch. A printer does not mark the paper outside that area. Here a run at any x and y is turned into millimetres and handed over, so it can land in the margin or past the sheet's edge, where the browser's own layout has to cope with it.

Both limits are the same question asked of a run: which of its characters reach into a given rectangle? I can therefore intersect the clip, when there is one, with the printable area, and use the printable area alone when there is none. That needs the printable area as a named constant, kPrintable. Geometry should return the same constant, so that the area the caller lays out in and the area the recorder cuts to cannot drift apart.

The most exact answer would be to send the clip rectangle along with each run and let the page cut the glyphs. However, the run's JSON carries only text, position, em, cell, face, weight and colour, and the script that reads it lives elsewhere. An extra field would probably be ignored there, and the bug would remain while the recorder looked correct. Cutting the text before it is recorded works with the format as it stands, and the price is that the cut falls between characters and not through them.

That leaves the character that straddles the edge. Dropping it would lose something that a true clip shows in part, and a reader could take the shortened word for the whole text. Keeping it means an overhang of less than one character's width, so I keep it. The same rule applies vertically: a line whose cell overlaps the area at all keeps its height, and a line wholly above or below is left out.

To find the cut I measure prefixes of the run with Advance and do not add up single characters. A prefix's width includes whatever kerning the renderer applies, so the first kept character starts where it would have started in the full run. The recorded left has to move to that point, because otherwise a run cut on its left side would slide over to the old origin. Measuring a prefix per character costs more calls, so a run that fits horizontally is recognised with one measurement and returned whole.

The text must not be split inside a character. The JSON is read through UTF8ToString, so the bytes are treated as UTF-8, and a cut between a lead byte and its continuation bytes would print a replacement mark. The step from one character to the next therefore skips bytes of the form 10xxxxxx. For plain ASCII text this is simply one byte at a time.

Take a font whose characters are each 60 units wide, the fifteen letters A to O at x = 0, and a clip from 0 to 600. At present all fifteen are recorded with left 6.35 mm, and the run ends at 44.45 mm although the clip ends at 31.75 mm. With the cut, K would start at exactly 600, which is not less than the right edge, so A to J are recorded, still at 6.35 mm.

Now centre the same run in that clip, so that x is -150. Today it is recorded with left 0, at the very edge of the paper. With the cut, A ends at -90 and B at -30, so both go. C runs from -30 to 30 and is kept, and M is the last letter kept because it starts at 570. The recorded text is C to M with left 5.08 mm, which is where C stands in the full run.

A few edge cases follow from the comparisons. If the clip is empty, or does not meet the printable area, the intersection has no width or height, and that needs its own check, because a character could otherwise appear to straddle a rectangle of zero width. A run whose remaining text is empty is not recorded at all, which also means that a run handed over with no characters no longer leaves an entry behind. Such an entry has nothing to show on paper.

For the vertical test I use CellHeightFor with the run's role, the same value that is already sent as "cell", so the decision matches the box the page is told about. An unclipped run at y = 6800 lies below 6716 and is left out, whereas today it goes to 294.22 mm from the top of the sheet. The em, face, weight and colour fields do not depend on the cut, and a run that fits keeps its text and its left, so its record is the same as before.

A test should pin down the two examples above, a run exactly as wide as its clip that stays whole, and a run that ends one unit left of the clip and disappears. It should also cover a multi-byte character at the cut, an empty clip, and an unclipped run past the right and bottom of the printable area. The arithmetic needs a renderer with fixed widths, since real faces would make the expected positions depend on the font.

@@ -1,7 +1,9 @@
 // The browser's print path; see browser_print.h. A job's pages are A4 at 600 device units an
 // inch with a quarter-inch margin, as the desktop's PDF page; each text run is placed in
 // millimetres on the printed page, in the board's own face (loaded from the page's faces), so
-// the printed text is the browser's vector text. The browser's dialog chooses the printer.
+// the printed text is the browser's vector text. A run that leaves its clip or the printable
+// area loses the characters wholly outside; one across the edge is printed whole, as the page
+// is handed text and not glyph shapes. The browser's dialog chooses the printer.
 #include "hosts/browser/browser_print.h"
 #include "hosts/browser/json.h"
 #include "platform/dc.h"
@@ -11,8 +13,11 @@
 #include "platform/text_renderer.h"
 #include "platform/window.h"
 #include <emscripten.h>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 EM_JS(void, js_print_pages, (const char* json), { sumbrix.printPages(JSON.parse(UTF8ToString(json))); });
@@ -22,10 +27,35 @@
 constexpr int kDpi = 600;
 constexpr int kPageWidth = 4961, kPageHeight = 7016;   // A4 at 600 units an inch
 constexpr int kMargin = kDpi / 4;
+// The paper less its margins, in the DC's device units: nothing is printed wholly outside it.
+constexpr RECT kPrintable{0, 0, kPageWidth - 2 * kMargin, kPageHeight - 2 * kMargin};
 
 std::string Mm(double units) { return std::to_string(std::lround(units * 25.4 / kDpi * 100) / 100.0); }
 
-// Records what a page's DC draws: text runs (the page has nothing else).
+// The area two rectangles share; empty (see IsEmpty) when they do not meet.
+RECT Intersect(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top),
+                std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+bool IsEmpty(const RECT& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+// Where the character starting at byte `at` ends: the page reads the text as UTF-8, so a cut
+// must not fall before a continuation byte.
+size_t CharacterEnd(std::string_view text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The part of a text run that is printed, and the x its first character starts at.
+struct RunPart {
+    std::string_view text;
+    int left = 0;
+};
+
+// Records what a page's DC draws: text runs (the page has nothing else), each cut to its clip
+// and the printable area.
 class PageRecorder : public Surface {
 public:
     bool IsPrinting() const override { return true; }
@@ -34,18 +64,44 @@
     void StretchBitmap(const RECT&, const Bitmap&, const RECT&, bool) override {}
     int CellHeight(const FontSpec& font) override { return TheTextRenderer().CellHeight(font); }
     int Advance(const FontSpec& font, std::string_view text) override { return TheTextRenderer().Advance(font, text); }
-    void DrawTextRun(int x, int y, std::string_view text, const FontSpec& font, COLORREF color, const RECT*) override {
+    void DrawTextRun(int x, int y, std::string_view text, const FontSpec& font, COLORREF color,
+                     const RECT* clip) override {
         const FontRole& role = FontRoleForFace(font.face);
+        const int cell = CellHeightFor(font.height, role);
+        const RECT area = clip ? Intersect(*clip, kPrintable) : kPrintable;
+        const RunPart part = PartInside(area, x, y, text, font, cell);
+        if (part.text.empty()) return;
         char colour[8];
         std::snprintf(colour, sizeof colour, "#%02x%02x%02x", GetRValue(color), GetGValue(color), GetBValue(color));
-        runs += std::string(runs.empty() ? "" : ",") + "{\"text\":" + Json(std::string(text)) +
-                ",\"left\":" + Mm(kMargin + x) + ",\"top\":" + Mm(kMargin + y) +
-                ",\"em\":" + Mm(EmPixelsFor(font.height, role)) + ",\"cell\":" + Mm(CellHeightFor(font.height, role)) +
+        runs += std::string(runs.empty() ? "" : ",") + "{\"text\":" + Json(std::string(part.text)) +
+                ",\"left\":" + Mm(kMargin + part.left) + ",\"top\":" + Mm(kMargin + y) +
+                ",\"em\":" + Mm(EmPixelsFor(font.height, role)) + ",\"cell\":" + Mm(cell) +
                 ",\"face\":" + Json(role.candidates.front().family) + ",\"weight\":" +
                 std::to_string(role.weightFromRequest ? font.weight : role.candidates.front().weight) +
                 ",\"color\":\"" + colour + "\"}";
     }
     std::string runs;
+
+private:
+    // The characters of a run that reach into the area; no text when none does. Prefixes are
+    // measured, not single characters, so that what is kept stays where the whole run had it.
+    RunPart PartInside(const RECT& area, int x, int y, std::string_view text, const FontSpec& font, int cell) {
+        if (IsEmpty(area) || y >= area.bottom || y + cell <= area.top) return {};
+        if (x >= area.left && x + Advance(font, text) <= area.right) return {text, x};
+        size_t first = 0, end = 0;
+        int left = x, start = x;
+        while (end < text.size() && start < area.right) {
+            const size_t next = CharacterEnd(text, end);
+            const int right = x + Advance(font, text.substr(0, next));
+            if (right <= area.left) {
+                first = next;
+                left = right;
+            }
+            end = next;
+            start = right;
+        }
+        return {text.substr(first, end - first), left};
+    }
 };
 
 class BrowserJob : public PrintJob {
@@ -57,7 +113,7 @@
     }
     std::string PrinterName() const override { return "the browser's printer"; }
     PageGeometry Geometry() const override {
-        return PageGeometry{RECT{0, 0, kPageWidth - 2 * kMargin, kPageHeight - 2 * kMargin}, kDpi, POINT{kMargin, kMargin}};
+        return PageGeometry{kPrintable, kDpi, POINT{kMargin, kMargin}};
     }
     bool StartDoc(const std::string& docName) override {
         m_title = docName;
